Loading a chart document should either succeed completely or leave the document's queries, charts and windows as they were. Today, entries go into the document while the archive is still being read. If a record is truncated or rejected partway through, the document keeps whatever came before it, and the chart or window being read at that moment is leaked. Built-in queries can even end up tied to charts from the failed load. We want a load that fails while reading to add nothing and to free the entries it had already read. Successful loads must give the same result as now, and scratch queries must still last until ReleaseScratch.

The loading half of GVRDoc::Serialize does two jobs at once. It reads records from the archive, and it publishes each one in the document as soon as that record has been read. Queries go in through AddQuery, charts through AddChart after Attach, and windows through AddWindow after their chart ids have been resolved. Any read in those three loops can throw, and nothing takes back what has already been published. The result of a failed load therefore depends on how far the archive got.

The entry being read at the moment of failure has a different problem. A chart is created with new and its Serialize is called while only the local pChart points to it. If that call throws, the pointer is gone and the chart leaks. The window loop has the same shape. A query has the gap as well: once ReadObject has returned it, reading the second body into pScratch can still throw before AddQuery is reached.

Take an archive with two SQL query records, a chart count of 1 and a chart body that is cut short. Under the present lines both queries are in m_queries by the time the chart is read, and m_nUserQueries has gone up by 2, assuming both are flagged. The exception then leaves them there and the chart leaks. Under the new lines both queries and the unfinished chart belong to a local holder whose destructor deletes them, so m_queries and m_nUserQueries keep the values they had before the call.

The second example is less obvious. Suppose one chart names the id of a built-in query, its body reads correctly, and the archive ends inside the first window. The present code has already called Attach with that built-in query, and according to the chart's header this makes the chart the query's chart. Deleting the chart during cleanup would then leave a dangling pointer in an object that existed before the load. Simply removing the added tail entries is therefore not enough.

This is why I choose staging over rollback. A rollback would have to remember three list positions and three counters, and also the previous chart of every query that Attach touched. If nothing in the document refers to a loaded entry until the whole archive has been read, there is nothing to restore. The work then splits naturally into a reading phase and a handover phase, and only the handover phase changes the three lists.

The holder is a file-local class, LoadedEntries, with one CObList per kind. The framework's lists do not own their elements, so ownership comes from the holder's destructor. The framework throws exception pointers as ordinary C++ exceptions, so stack unwinding runs that destructor without a catch block in Serialize. That also means the caller receives the original exception unchanged, whether it comes from the archive or from the badIndex check.

NewChart and NewWindow list the object before returning it, so it already has an owner when its Serialize starts. The existing code uses the same order for the scratch query, which is listed before it reads for exactly this reason. A query cannot be listed that early, because ReadObject creates it. It is therefore listed straight after the earlier-object check and before its scratch body is read. If ReadObject itself throws, the object it was building remains the framework's concern, as it is today.

The earlier-object check has to follow the queries to their new place. At present m_queries.Find(p) recognises a back reference to a query from the same archive, because that query has already been added. With staging it is not in m_queries yet, so without another lookup the same pointer would be staged twice and later deleted or listed twice. HasQuery closes that gap. The lookups in m_queries and m_scratch stay, and so do the null test and the badIndex cause.

The handover has to produce the same links as the current loops. MoveTo appends all the queries first, then attaches and appends each chart, and then resolves and appends each window. FindQuery therefore searches the queries already in the document together with the new ones, and FindChart sees all the charts, just as both do now. An id without a match still gives null. Archive order is kept, because each staged list is filled at the tail and emptied from the head.

Deferring Attach should be safe for the reading itself, since the current code calls it only after the chart's Serialize has returned. The same is true of SetChartAt, because a window's body contains chart ids rather than pointers. Init still has to come before a window's Serialize, so it stays in the reading loop. SetDocument also stays there, since it only gives the query a pointer to the document and puts nothing into the document.

The scratch queries deliberately stay outside the holder. The document's header says they live until ReleaseScratch, because later records may refer to their operations, and gvrupgradeapp.cpp calls that function itself. After a failure they remain in m_scratch exactly as before. ReleaseScratch and the holder need the same loop that empties a list and deletes its objects, so I put that loop in DeleteEntries and use it for both.

Deleting a staged query while its scratch query is still alive relies on the two not sharing operations. The query header states that each query owns its operations and that each operation's owner is that query, so the two destructors should not collide. It still has to be checked that GVRSqlQueryObject::Serialize respects this when it throws halfway through a body. The archive must not use the deleted objects after the exception either, which is probably the case, since a caller has no reason to continue reading from it.

The guarantee covers failures while reading, which is the case that a damaged archive produces. During the handover the archive is no longer involved, but appending to a list or copying a title can still run out of memory. MoveTo takes each entry out of the holder before the document can point to it, so the holder's destructor never deletes something the document uses. In that situation some entries may already be in the document and the one in transit may leak. I accept that, because preventing it would bring back the rollback I want to avoid.

Tests should cut an archive inside a query's second body, a chart body and a window body, and expect the exception, unchanged list counts and unchanged user counters each time. Another should load a chart that refers to a built-in query, fail in the window part, and check that the query's m_pChart has its previous value. A back reference to the first query should still throw badIndex, now with no query added. A complete archive should give the same order, links and counters as before.

@@ -10,9 +10,10 @@
 
 // Keeps queries, charts and windows in three lists and moves their user-defined entries to and
 // from an archive. Storing walks each list past its built-in part and writes the flagged entries.
-// Loading appends to the tails in the order queries, charts, windows, because a chart finds its
-// query by id and a window finds its charts by id. The embedded server item reuses the same
-// serialization and draws the first client item, if there is one.
+// Loading reads the whole archive before it touches the lists, so an archive that fails part way
+// through adds nothing to them. It then appends to the tails in the order queries, charts,
+// windows, because a chart finds its query by id and a window finds its charts by id. The embedded
+// server item reuses the same serialization and draws the first client item, if there is one.
 IMPLEMENT_DYNCREATE(GVRDoc, COleServerDoc)
 
 namespace {
@@ -21,6 +22,13 @@
 const int kBuiltInQueries = 70;
 const int kBuiltInCharts = 70;
 const int kBuiltInWindows = 58;
+
+// Empties list and deletes what it pointed to. The framework's lists never delete their elements,
+// so this is only for lists whose entries have no other owner.
+void DeleteEntries(CObList& list)
+{
+    while (!list.IsEmpty()) delete list.RemoveHead();
+}
 
 template <class T>
 T* At(const CObList& list, int i)
@@ -51,6 +59,75 @@
     }
 }
 
+// The user-defined entries of one load, held apart from the document while the archive is read.
+// Invariants:
+//   1. the entries are in archive order and owned here until MoveTo hands them over; the
+//      destructor deletes those not handed over, which is all of them when reading throws;
+//   2. before MoveTo, neither the document nor an entry already in it points to an entry here.
+class LoadedEntries
+{
+public:
+    ~LoadedEntries()
+    {
+        DeleteEntries(m_windows);
+        DeleteEntries(m_charts);
+        DeleteEntries(m_queries);
+    }
+
+    // Whether p is a query that this load has read already.
+    bool HasQuery(CObject* p) const { return m_queries.Find(p) != nullptr; }
+    void AddQuery(GVRQueryObject* pQuery) { m_queries.AddTail(pQuery); }
+
+    // A new chart (window) for the caller to read. It is listed before it reads, so a failure part
+    // way through its body still deletes it.
+    GVRChObj* NewChart()
+    {
+        GVRChObj* pChart = new GVRChObj;
+        m_charts.AddTail(pChart);
+        return pChart;
+    }
+    GVRWndObj* NewWindow()
+    {
+        GVRWndObj* pWnd = new GVRWndObj;
+        m_windows.AddTail(pWnd);
+        return pWnd;
+    }
+
+    // Links the entries and appends them to the document's lists, which leaves none here.
+    void MoveTo(GVRDoc* pDoc);
+
+private:
+    CObList m_queries;
+    CObList m_charts;
+    CObList m_windows;
+};
+
+void LoadedEntries::MoveTo(GVRDoc* pDoc)
+{
+    // Each entry leaves its list here before the document can point to it, so the destructor never
+    // deletes an entry that the document uses.
+    while (!m_queries.IsEmpty()) pDoc->AddQuery(static_cast<GVRQueryObject*>(m_queries.RemoveHead()));
+
+    while (!m_charts.IsEmpty()) {
+        GVRChObj* pChart = static_cast<GVRChObj*>(m_charts.RemoveHead());
+        // The lookup covers the queries that were in the document before the load as well as those
+        // just added; an id without a query attaches null. Attaching also changes the query, which
+        // may be a built-in one, and so has to wait until the whole archive has been read.
+        pChart->Attach(pDoc, pDoc->FindQuery(pChart->m_nQueryId, nullptr));
+        pDoc->AddChart(pChart);
+    }
+
+    while (!m_windows.IsEmpty()) {
+        GVRWndObj* pWnd = static_cast<GVRWndObj*>(m_windows.RemoveHead());
+        // The body brought chart ids; each is turned into a pointer here, after the charts have
+        // been added. An id without a chart sets null.
+        for (int i = 0; i < pWnd->GetChartCount(); ++i) {
+            pWnd->SetChartAt(i, pDoc->FindChart(pWnd->GetChartIdAt(i)));
+        }
+        pDoc->AddWindow(pWnd);
+    }
+}
+
 }  // namespace
 
 GVRDoc::GVRDoc()
@@ -137,7 +214,7 @@
 
 void GVRDoc::ReleaseScratch()
 {
-    while (!m_scratch.IsEmpty()) delete m_scratch.RemoveHead();
+    DeleteEntries(m_scratch);
 }
 
 void GVRDoc::Serialize(CArchive& ar)
@@ -163,6 +240,10 @@
         return;
     }
 
+    // Everything read goes here first. If a read below throws, the destructor deletes the entries
+    // and the document's own lists are as they were; only m_scratch may have grown, until
+    // ReleaseScratch.
+    LoadedEntries loaded;
     WORD n;
     ar >> n;
     AduTrace("Reading %d user-defined queries\n", n);
@@ -173,9 +254,13 @@
         // A null record has no query, and a reference to an earlier object
         // would put one query in the list twice (or a scratch one in it):
         // the document is not one the monitor wrote.
-        bool earlier = p == nullptr || m_queries.Find(p) != nullptr || m_scratch.Find(p) != nullptr;
+        // The queries of this archive are not in m_queries yet, hence the separate lookup.
+        bool earlier = p == nullptr || loaded.HasQuery(p) || m_queries.Find(p) != nullptr ||
+                       m_scratch.Find(p) != nullptr;
         if (earlier) AfxThrowArchiveException(CArchiveException::badIndex);
         GVRQueryObject* pQuery = static_cast<GVRQueryObject*>(p);
+        // Owned from here on, before the second body below gets a chance to throw.
+        loaded.AddQuery(pQuery);
         if (pQuery->IsKindOf(RUNTIME_CLASS(GVRSqlQueryObject))) {
             GVRSqlQueryObject* pScratch = new GVRSqlQueryObject;
             // Listed before it reads, so a failure part way through still leaves it where
@@ -184,29 +269,25 @@
             pScratch->Serialize(ar);
         }
         pQuery->SetDocument(this);
-        AddQuery(pQuery);
     }
     ar >> n;
     AduTrace("Reading %d user-defined charts\n", n);
     for (int k = 0; k < n; ++k) {
-        GVRChObj* pChart = new GVRChObj;
-        pChart->Serialize(ar);
-        // The lookup covers the queries already in the list as well as those just read; an id
-        // without a query attaches null.
-        pChart->Attach(this, FindQuery(pChart->m_nQueryId, nullptr));
-        AddChart(pChart);
+        // Only the body is read here; MoveTo attaches the chart to its query.
+        loaded.NewChart()->Serialize(ar);
     }
     ar >> n;
     AduTrace("Reading %d user-defined windows\n", n);
     for (int k = 0; k < n; ++k) {
-        GVRWndObj* pWnd = new GVRWndObj;
+        GVRWndObj* pWnd = loaded.NewWindow();
         pWnd->Init(this, LythString());
+        // The body brings chart ids, which MoveTo turns into pointers.
         pWnd->Serialize(ar);
-        // The body brings chart ids; each is turned into a pointer here, after the charts have
-        // been added. An id without a chart sets null.
-        for (int i = 0; i < pWnd->GetChartCount(); ++i) pWnd->SetChartAt(i, FindChart(pWnd->GetChartIdAt(i)));
-        AddWindow(pWnd);
-    }
+    }
+
+    // The archive has been read to the end of the document's data, so no record can be refused any
+    // more and the entries can go into the lists.
+    loaded.MoveTo(this);
 }
 
 COleServerItem* GVRDoc::OnGetEmbeddedItem()
